Several table template tests pass even when the behaviour they describe is broken. The colour map ignores whether a cell's background is actually set. The outline test never uses a block smaller than the table, and checks two sides of the single cell. Borders and margins are only switched off together. The paragraph style switch is tested without a style sheet. The merge test cannot tell "Zebra" from a second "zebra". Counting odd columns and even rows from the block's start is untested. These checks should fail when that behaviour breaks, otherwise regressions slip through.

The common fault in these tests is that an expectation holds for the right result and for at least one wrong result as well. A test like that is green for the wrong reason. I want each affected check to separate the two outcomes, without changing what the program is expected to do and without losing anything that is asserted today.

I start with `Coloured`, because other checks read their results through it. It compares `GetBackgroundColour()` with `*wxRED` and never asks `HasBackgroundColour()`. In wxWidgets an attribute has a flag beside the colour, and removing the flag leaves the colour value in place. A cell that holds red with its flag removed therefore reads as "x" although it has no background. In the other direction, a cell that is really green reads as ".", exactly like a plain one.

The new `Coloured` asks for the flag first. No flag gives ".", a set red gives "x", and any other set colour gives "?". For a row with one red cell and one green cell, the present code returns "x.|" and the new code returns "x?|". The maps that are expected today should stay valid, since the commands in those tests paint only red and the untouched cells probably carry no background flag.

The case table has a similar gap for selections. Its odd-row case starts the block at row 2, which proves that rows are counted from the block. The even-column case starts at column 1, where counting from the block and counting from the table give the same answer. Even rows and odd columns have no case of their own there, as far as I can tell.

No wider table is needed to close that gap. A block that consists of column 2 alone makes that column the first of its block, hence odd, while it is even in the table. With the odd-column selection the map must be ".x|", and with the even-column selection it must be "..|". Counting from the table would swap these two results. For even rows, a block from row 2 to the last of 4 rows contains rows 2, 3 and 4, so only row 3 is coloured and the map is "..|..|x.|..|".

The outline test applies its command to a block that fills the whole 3 by 3 table. An implementation that outlines the table instead of the block would produce the same string. The part with a single cell then checks that the borders as a whole are valid and looks at the left and bottom sides only, so a missing right or top side goes unnoticed.

I add a 4 by 4 table with a block over columns 2 to 3 and rows 2 to 3. None of its cells touches the table's rim, so the four block cells must read "L-T-", "-RT-", "L--B" and "-R-B", and the twelve cells around them must read "----". If the outline followed the table, the block cells would have no borders at all. For the single cell I compare all four sides at once and expect "LRTB |". That covers the left and bottom checks it replaces, and the check on the borders as a whole stays where it is.

Three places now need the same border string, so the loop that builds it moves into a static fixture helper next to `Coloured`. The alternative is to copy the loop twice or to write many single-side expectations. Both are longer, and single expectations show less on failure than one string for the whole table. The helper takes its limits from `GetRowCount()` and `GetColumnCount()` instead of the fixed 3, and it writes the same format, so the existing 3 by 3 expectation is still compared with the same kind of text.

In the test for switched-off aspects, `m_applyBorders` and `m_applyMargins` are both false in the only application. The result is border 7 and margin 4, the cell's own values. That result would also appear if the two switches were exchanged internally, or if a template never applied borders and margins at all. Nothing in that test shows that the command's border 1 and margin 3 can ever arrive.

Running all four combinations settles both questions. With both off the values are 7 and 4, with only margins on they are 7 and 3, with only borders on they are 1 and 4, and with both on they are 1 and 3. If the switches were exchanged, the combination with only margins on would give 1 and 4, and the test would fail. Each round needs a fresh table with the cell's own values set again, because an earlier round may have overwritten them. The padding check stays and must give 2 in every round.

The paragraph style check builds `off` with `m_applyParagraphStyle` false but leaves `m_styleSheet` at its default of `nullptr`. Without a sheet the name "Header" presumably cannot be resolved, so the count would be 4 whether or not the switch is obeyed. Once `off` is given the sheet, an ignored switch would style the first row and lower the count to 2. I also put a paragraph into a first-row cell and check that it is not centred, because the count alone says nothing about the text itself.

The merge test lowers `names[1]` and `names[2]` before it compares them, since the sort order of "Zebra" and "zebra" is deliberately open. A collection holding "apple", "zebra" and "zebra" passes just as well as the correct one. `Find` matches names exactly and returns -1 for an unknown one, so looking up both spellings closes the gap and still leaves their order open. Comparing `names[1]` with a fixed spelling would be shorter, but it would pin an order that the test does not want to promise.

All the new expectations follow from what the header says about borders, switches and names, together with the comments in these tests, so I expect them to hold with the program as it is. The one that most deserves a look when it first runs is the count of 4 with a sheet present, because today's check never exercised that combination. If it gave another number, that would point to a defect in the switch rather than in the test. The production code needs no change for any of this.

@@ -59,13 +59,39 @@
         return command;
     }
 
-    // "x" for each cell the template coloured, "." for the others, row by row.
+    // "x" for each cell with the command's red, "." for each without a background and "?" for each
+    // with some other one, row by row. The flag is asked first, because an attribute can still hold
+    // a colour after its flag was removed.
     static std::string Coloured(wxRichTextTable* table)
     {
         std::string map;
         for (int r = 0; r < table->GetRowCount(); ++r) {
-            for (int c = 0; c < table->GetColumnCount(); ++c)
-                map += table->GetCell(r, c)->GetAttributes().GetBackgroundColour() == *wxRED ? 'x' : '.';
+            for (int c = 0; c < table->GetColumnCount(); ++c) {
+                const wxRichTextAttr& cell = table->GetCell(r, c)->GetAttributes();
+                if (!cell.HasBackgroundColour())
+                    map += '.';
+                else
+                    map += cell.GetBackgroundColour() == *wxRED ? 'x' : '?';
+            }
+            map += '|';
+        }
+        return map;
+    }
+
+    // Which of the four borders each cell has, as "LRTB" with "-" for a missing one, row by row.
+    static std::string Borders(wxRichTextTable* table)
+    {
+        std::string map;
+        for (int r = 0; r < table->GetRowCount(); ++r) {
+            for (int c = 0; c < table->GetColumnCount(); ++c) {
+                const wxTextAttrBorders& cell =
+                    table->GetCell(r, c)->GetAttributes().GetTextBoxAttr().GetBorder();
+                map += cell.GetLeft().IsValid() ? 'L' : '-';
+                map += cell.GetRight().IsValid() ? 'R' : '-';
+                map += cell.GetTop().IsValid() ? 'T' : '-';
+                map += cell.GetBottom().IsValid() ? 'B' : '-';
+                map += ' ';
+            }
             map += '|';
         }
         return map;
@@ -96,6 +122,13 @@
          Command("1", "1", "2", "$LASTROW$", wxRICHTEXT_TABLE_TEMPLATE_CELLS_ODD_ROWS), "..|x.|..|x.|..|x.|"},
         {"even columns", 1, Command("1", "$LASTCOL$", "1", "1", wxRICHTEXT_TABLE_TEMPLATE_CELLS_EVEN_COLUMNS),
          ".x|"},
+        {"even rows counted from the block", 4,
+         Command("1", "1", "2", "$LASTROW$", wxRICHTEXT_TABLE_TEMPLATE_CELLS_EVEN_ROWS), "..|..|x.|..|"},
+        // Column 2 of the table is the first of this block and so an odd one.
+        {"odd columns counted from the block", 1,
+         Command("2", "2", "1", "1", wxRICHTEXT_TABLE_TEMPLATE_CELLS_ODD_COLUMNS), ".x|"},
+        {"a block of one column has no even one", 1,
+         Command("2", "2", "1", "1", wxRICHTEXT_TABLE_TEMPLATE_CELLS_EVEN_COLUMNS), "..|"},
         {"an unknown selection takes every cell", 1, Command("1", "2", "1", "1", 9), "xx|"},
     };
     for (const auto& c : cases) {
@@ -140,20 +173,7 @@
     tableTemplate.AddCommand(command);
     wxRichTextTableTemplateOptions options;
     tableTemplate.Apply(table, options);
-    // Which of the four borders each cell got, as "LRTB" with "-" for a missing one.
-    std::string borders;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const wxTextAttrBorders& cell =
-                table->GetCell(r, c)->GetAttributes().GetTextBoxAttr().GetBorder();
-            borders += cell.GetLeft().IsValid() ? 'L' : '-';
-            borders += cell.GetRight().IsValid() ? 'R' : '-';
-            borders += cell.GetTop().IsValid() ? 'T' : '-';
-            borders += cell.GetBottom().IsValid() ? 'B' : '-';
-            borders += ' ';
-        }
-        borders += '|';
-    }
+    const std::string borders = Borders(table);
     // A corner gets two sides, an edge cell one and the middle cell none: the top left corner has
     // left and top, "L-T-".
     EXPECT_EQ(borders, "L-T- --T- -RT- |L--- ---- -R-- |L--B ---B -R-B |");
@@ -166,35 +186,65 @@
     tableTemplate.GetCommand(0).m_lastRow = "1";
     tableTemplate.Apply(table, options);
     EXPECT_TRUE(table->GetCell(0, 0)->GetAttributes().GetTextBoxAttr().GetBorder().IsValid());
-    // The borders as a whole count as valid when one side is, so single sides are looked at too.
-    EXPECT_TRUE(table->GetCell(0, 0)->GetAttributes().GetTextBoxAttr().GetBorder().GetLeft().IsValid());
-    EXPECT_TRUE(table->GetCell(0, 0)->GetAttributes().GetTextBoxAttr().GetBorder().GetBottom().IsValid());
+    // The borders as a whole count as valid when one side is, so all four sides are looked at too.
+    EXPECT_EQ(Borders(table), "LRTB |");
+
+    // A block inside the table is outlined along its own rim, not along the table's. No cell of
+    // this one touches the rim of the table, and the cells around the block get no borders.
+    table = Table(4, 4);
+    wxRichTextTableTemplateCommand& inner = tableTemplate.GetCommand(0);
+    inner.m_firstColumn = "2";
+    inner.m_lastColumn = "3";
+    inner.m_firstRow = "2";
+    inner.m_lastRow = "3";
+    tableTemplate.Apply(table, options);
+    EXPECT_EQ(Borders(table), "---- ---- ---- ---- |"
+                              "---- L-T- -RT- ---- |"
+                              "---- L--B -R-B ---- |"
+                              "---- ---- ---- ---- |");
 }
 
 TEST_F(TableTemplateApplyTest, SwitchedOffAspectsLeaveTheTablesOwnFormatting)
 {
-    wxRichTextTable* table = Table(1, 1);
-    wxRichTextAttr& own = table->GetCell(0, 0)->GetAttributes();
     // The numbers all differ, so each result tells where it came from: border 7 and margin 4 are
-    // the cell's own, while border 1, margin 3 and padding 2 are the command's. With borders and
-    // margins switched off, neither the reset nor the command may touch them, and only the padding
-    // comes through.
-    own.GetTextBoxAttr().GetBorder().GetLeft().SetWidth(7, wxTEXT_ATTR_UNITS_PIXELS);
-    own.GetTextBoxAttr().GetMargins().GetLeft().SetValue(4, wxTEXT_ATTR_UNITS_PIXELS);
+    // the cell's own, while border 1, margin 3 and padding 2 are the command's. An aspect that is
+    // switched off may be touched neither by the reset nor by the command. The padding has no
+    // switch here and comes through each time.
     wxRichTextTableTemplateCommand command = Command("1", "1", "1", "1");
     command.m_cellFormatting.GetTextBoxAttr().GetBorder().GetLeft().SetWidth(1, wxTEXT_ATTR_UNITS_PIXELS);
     command.m_cellFormatting.GetTextBoxAttr().GetPadding().GetLeft().SetValue(2, wxTEXT_ATTR_UNITS_PIXELS);
     command.m_cellFormatting.GetTextBoxAttr().GetMargins().GetLeft().SetValue(3, wxTEXT_ATTR_UNITS_PIXELS);
     wxRichTextTableTemplate tableTemplate;
     tableTemplate.AddCommand(command);
-    wxRichTextTableTemplateOptions options;
-    options.m_applyBorders = false;
-    options.m_applyMargins = false;
-    tableTemplate.Apply(table, options);
-    const wxTextBoxAttr& box = table->GetCell(0, 0)->GetAttributes().GetTextBoxAttr();
-    EXPECT_EQ(box.GetBorder().GetLeft().GetWidth().GetValue(), 7);
-    EXPECT_EQ(box.GetMargins().GetLeft().GetValue(), 4);
-    EXPECT_EQ(box.GetPadding().GetLeft().GetValue(), 2) << "padding is not a margin";
+    // Each switch is also turned off alone, which shows a switch that does the other's work. With
+    // both on, the command's values must arrive, or keeping the cell's own would prove nothing.
+    const struct
+    {
+        const char* name;
+        bool applyBorders;
+        bool applyMargins;
+        int border;
+        int margin;
+    } cases[] = {
+        {"both off", false, false, 7, 4},
+        {"borders off", false, true, 7, 3},
+        {"margins off", true, false, 1, 4},
+        {"both on", true, true, 1, 3},
+    };
+    for (const auto& c : cases) {
+        wxRichTextTable* table = Table(1, 1);
+        wxRichTextAttr& own = table->GetCell(0, 0)->GetAttributes();
+        own.GetTextBoxAttr().GetBorder().GetLeft().SetWidth(7, wxTEXT_ATTR_UNITS_PIXELS);
+        own.GetTextBoxAttr().GetMargins().GetLeft().SetValue(4, wxTEXT_ATTR_UNITS_PIXELS);
+        wxRichTextTableTemplateOptions options;
+        options.m_applyBorders = c.applyBorders;
+        options.m_applyMargins = c.applyMargins;
+        tableTemplate.Apply(table, options);
+        const wxTextBoxAttr& box = table->GetCell(0, 0)->GetAttributes().GetTextBoxAttr();
+        EXPECT_EQ(box.GetBorder().GetLeft().GetWidth().GetValue(), c.border) << c.name;
+        EXPECT_EQ(box.GetMargins().GetLeft().GetValue(), c.margin) << c.name;
+        EXPECT_EQ(box.GetPadding().GetLeft().GetValue(), 2) << c.name << ": padding is not a margin";
+    }
 }
 
 TEST_F(TableTemplateApplyTest, ParagraphStylesComeFromTheSheetAndMissingOnesAreListedOnce)
@@ -239,11 +289,18 @@
                                     options.m_missingParagraphStyles.end()),
               (std::vector<wxString>{"Gone", "gone"}));
 
-    // With paragraph styles switched off, all 2 x 2 = 4 cells count, the first row included.
+    // With paragraph styles switched off, all 2 x 2 = 4 cells count, the first row included. The
+    // sheet is given all the same: without it "Header" could not be found, and the first row would
+    // count whatever the switch says.
+    table = Table(2, 2);
+    table->GetCell(0, 1)->AddParagraph("text");
     wxRichTextTableTemplateOptions off;
+    off.m_styleSheet = &sheet;
     off.m_applyParagraphStyle = false;
-    tableTemplate.Apply(Table(2, 2), off);
+    tableTemplate.Apply(table, off);
     EXPECT_EQ(off.m_cellsWithoutParagraphFormatting, 4);
+    EXPECT_NE(table->GetCell(0, 1)->GetChild(0)->GetAttributes().GetAlignment(), wxTEXT_ALIGNMENT_CENTRE)
+        << "the style stays away from the text";
 }
 
 TEST_F(TableTemplateApplyTest, ATemplateWithoutCommandsFormatsOnlyTheTable)
@@ -332,6 +389,9 @@
     // The order of "Zebra" and "zebra" is left open, so both are compared in lower case.
     EXPECT_EQ(names[1].Lower(), "zebra");
     EXPECT_EQ(names[2].Lower(), "zebra");
+    // In lower case a second "zebra" would pass for "Zebra", so each spelling is looked up as well.
+    EXPECT_GE(mine.Find("Zebra"), 0);
+    EXPECT_GE(mine.Find("zebra"), 0);
     mine.RemoveTemplate(0);
     EXPECT_EQ(mine.Find("apple"), -1);
 }
